The timeline's Chart class does everything itself: it works out all positions, draws the heading, axes and rows, and adds the side lists. The name column's width has to be declared before the panels, or the picture is laid out from an unset value. Each row also searches the whole critical path again, and finds out once per panel when its service goes down. Please separate the positions, the part above the rows and the single row from each other, and do that repeated work once. The SVG must stay exactly the same, byte for byte.

Chart is one class with three jobs. It holds the geometry in namesWidth, modesX, bars, barsEnd, sideX and rowsEnd. It draws the header, legend, axes and rows, and it draws the lists at the side. All of these share the same members, so nothing in the code says which part depends on which value. Changing how a row looks means working inside a class that also decides where the panels begin.

The most fragile point is the constructor. It initializes names_ from namesWidth() and then panels_ from panelsOf(run, bars()), and bars() reads names_ through modesX(). Members are initialized in the order of their declaration, so this works only while names_ is declared before panels_. The comment above the constructor warns about exactly this. If somebody swaps the two declarations, bars() reads a double that has no value yet, and the compiler may say nothing.

The second weakness is the signature of the row functions. state, stages and waits each take the service, a panel and y, and critical and took take y as well. The service and y are fixed for a whole row. They are really the state of a row, which is passed by hand from function to function because no object holds it.

The third weakness is repeated work. critical goes through all of path_ for every row and draws only the steps whose service equals the row's place. state looks for the earliest Stop or Deletion each time it is called, and row calls it once per panel, although the answer depends only on the service and the end of the trace. Neither is wrong, but the cost of the first grows with the number of rows times the number of steps, and a file with more services probably has a longer path too.

I start with the geometry. A plain Layout struct holds the name column's width, modesX, the panels, barsEnd, sideX and rowsEnd, and a function layoutOf fills it from top to bottom. Each value is computed by a statement that comes after the statements it needs, so the order is visible in the code and no longer depends on member declarations. Chart then holds one const Layout, and the warning about declaration order has no reason to exist any more.

I could instead keep the member functions and only pass the width to bars() as an argument. That removes the trap in the constructor, but the rows would still need a Chart to learn where anything stands. With a Layout, the drawing parts take a const reference to finished numbers and have no way to influence them.

The header, legend and axes go into a small class Head, which gets the run, the layout and the Svg. One row becomes a class Row, which is built from the run, a row number, the layout and the Svg. Number 0 is the host and number n is the service at place n - 1, which is the same numbering that row derives from its optional place today. Row keeps the service and y as members, so stages and waits need only the panel. The side lists stay in Chart, because they are drawn once and have no state to pass around. Only their references to sideX change.

For the critical path, Chart sorts the steps into one list of intervals per row before it draws the rows. The list has one entry more than there are services, and the host's intervals are at index 0. Steps are appended in the order of path_, so within a row the critical bars appear in the same order as now. That matters, because the order of elements is part of the document. A step's service is used as an index here, whereas today it is only compared. PathStep describes it as a place in the run, and the shares list already uses a share's service to index run_.services, so this relies on nothing new.

Take two services and a path of four steps: the host, service 0, service 1 and the host again. Today three rows each examine four steps, which makes twelve comparisons for four bars. With the grouping, the four steps are visited once and give two intervals for row 0 and one each for rows 1 and 2. The bars that reach the Svg are the same four, in the same rows and at y + 19 as before.

For the time of going down, take a service with a Stop that begins at 900, a Deletion that begins at 950 and a trace that ends at 1000. In a picture with three panels, state computes 900 three times today. In the new code, Row computes 900 once before its loop over the panels and passes it to state. A service with neither stage still gets the end of the trace. The test for Stop or Deletion also stands twice at present, in state and in stages, so a small helper goesDown now answers it for both.

The positions have to match exactly, not only approximately, because they are written out as text. I therefore keep every sum in its present order of operations. For a run with only short names, the name column is 80 px wide and modesX is 16 + 80 + 10 = 106 under both versions. With three services, the rows end at 118 + 24 * 4 = 214 under both versions too.

The order of drawing must also survive, since later elements lie above earlier ones. Head draws the header, the legend and then each panel's axis. The rows follow from the host onward, and the side lists come last. Inside a row the order also stays: shading, name, mode, then state, stages and waits for each panel, then the critical path, and finally the duration. The host still gets neither a mode nor a duration, and its tooltip text is unchanged.

All the parts write to the one Svg that Chart owns. Head and Row hold references and exist only for the statement that draws them, while Chart keeps the layout and the Svg alive throughout, so no reference can dangle. timelineSvg still builds a Chart and calls draw, so its callers see no difference. slowestOf, which the JSON form of the timeline uses as well, is not part of this work.

The main check is the golden test, which compares timelineSvg for the weather run with a stored picture. It must pass without that picture being renewed, because a renewed picture would hide the very mistakes this work could make. If I wanted to pin more, I would use a run in which the host has two separate steps on the critical path with a service's step between them, and a service that is stopped and later deleted. The first would show that the grouping keeps rows and order right, and the second that the running band ends at the stop and not at the deletion.

@@ -1,10 +1,10 @@
 /*
  * Draws a run as an SVG timeline: one row for the host and one per service, across panels that
  * each have a time scale of their own, with lists beside them of the slowest services and of the
- * critical path's shares. Chart works out the critical path, the width of the name column and the
- * panels once, in its constructor. The panels start where the name and mode columns end, and
- * barsEnd and sideX follow from the last panel. draw adds header, legend, axes, rows and side
- * lists to one Svg, in that order, so later ones lie above earlier ones.
+ * critical path's shares. layoutOf works out where everything stands before anything is drawn: the
+ * panels start where the name and mode columns end, and barsEnd and sideX follow from the last
+ * panel. Head draws header, legend and axes, Row draws a single row, and Chart adds the side lists.
+ * All of them add to one Svg, in that order, so later ones lie above earlier ones.
  */
 #include "host/trace/TimelineChart.h"
 
@@ -87,51 +87,54 @@
   return tip;
 }
 
-class Chart {
+/** Where the parts of the picture stand, in pixels. */
+struct Layout {
+  /** How wide the name column is. */
+  double names = 0;
+  double modesX = 0;
+  std::vector<Panel> panels;
+  double barsEnd = 0;
+  double sideX = 0;
+  double rowsEnd = 0;
+};
+
+Layout layoutOf(const RunModel& run) {
+  Layout layout;
+  // The name column is at least 80 px wide, and at most kWidestName.
+  layout.names = 80;
+  for (const ServiceRun& service : run.services) {
+    layout.names = std::max(layout.names, std::min(kWidestName, textWidth(service.name, kText)));
+  }
+  layout.modesX = kMargin + layout.names + 10;
+  // Leaves room for "MT, lazy", the widest text that modeOf gives for a service with a mode.
+  const double bars = layout.modesX + textWidth("MT, lazy", kSmall) + 12;
+  layout.panels = panelsOf(run, bars);
+  layout.barsEnd = layout.panels.back().x + layout.panels.back().width;
+  layout.sideX = layout.barsEnd + 32;
+  // The +1 is the host's row. With 3 services, rows end at 118+24*4=214.
+  layout.rowsEnd = kTop + kRow * static_cast<double>(run.services.size() + 1);
+  return layout;
+}
+
+std::string titleOf(const RunModel& run) {
+  return "Services of " + run.file + ", process " + std::to_string(run.pid);
+}
+
+/** Draws what stands above the rows, and the grid behind them. */
+class Head {
  public:
-  // bars() reads names_, so names_ has to stay declared before panels_ for this order of
-  // initialization to work.
-  explicit Chart(const RunModel& run)
-      : run_(run), path_(criticalPath(run)), names_(namesWidth()), panels_(panelsOf(run, bars())) {}
-
-  std::string draw() {
+  Head(const RunModel& run, const Layout& layout, Svg& svg)
+      : run_(run), layout_(layout), svg_(svg) {}
+
+  void draw() {
     header();
     legend();
-    for (const Panel& panel : panels_) axis(panel);
-    // The host takes row 0, and the services follow in the order of the file.
-    row(run_.host, std::nullopt);
-    for (std::size_t place = 0; place < run_.services.size(); ++place) {
-      row(run_.services[place], place);
-    }
-    const double sideEnd = side();
-    // The picture is as tall as the longer of the rows and the side lists.
-    const double height = std::max(rowsEnd(), sideEnd) + kMargin;
-    return svg_.document(sideX() + kSideWidth + kMargin, height, titleText(), kStyle, kPatterns);
+    for (const Panel& panel : layout_.panels) axis(panel);
   }
 
  private:
-  double namesWidth() const {
-    // The name column is at least 80 px wide, and at most kWidestName.
-    double widest = 80;
-    for (const ServiceRun& service : run_.services) {
-      widest = std::max(widest, std::min(kWidestName, textWidth(service.name, kText)));
-    }
-    return widest;
-  }
-  double modesX() const { return kMargin + names_ + 10; }
-  // Leaves room for "MT, lazy", the widest text that modeOf gives for a service with a mode.
-  double bars() const { return modesX() + textWidth("MT, lazy", kSmall) + 12; }
-  double barsEnd() const { return panels_.back().x + panels_.back().width; }
-  double sideX() const { return barsEnd() + 32; }
-  // The +1 is the host's row. With 3 services, rows end at 118+24*4=214.
-  double rowsEnd() const { return kTop + kRow * static_cast<double>(run_.services.size() + 1); }
-
-  std::string titleText() const {
-    return "Services of " + run_.file + ", process " + std::to_string(run_.pid);
-  }
-
   void header() {
-    svg_.text(kMargin, 30, shortened(titleText(), 18, barsEnd() - kMargin), "title");
+    svg_.text(kMargin, 30, shortened(titleOf(run_), 18, layout_.barsEnd - kMargin), "title");
     std::size_t up = 0;
     std::size_t failed = 0;
     for (const ServiceRun& service : run_.services) {
@@ -177,7 +180,7 @@
     svg_.text(panel.x, kTop - 22, shortened(panel.title, kText, panel.width), "head");
     for (const Tick& tick : ticksOf(panel)) {
       const double x = panel.place(tick.at);
-      svg_.line(x, kTop - 6, x, rowsEnd(), "grid");
+      svg_.line(x, kTop - 6, x, layout_.rowsEnd, "grid");
       const double width = textWidth(tick.text, kSmall);
       // A tick's text is drawn only if it ends within 14 px past the panel's right edge; its grid
       // line is drawn regardless.
@@ -186,28 +189,59 @@
     svg_.line(panel.x, kTop - 4, panel.x + panel.width, kTop - 4, "axis");
   }
 
-  /** @param place the service's; nothing for the host. */
-  void row(const ServiceRun& service, std::optional<std::size_t> place) {
-    const std::size_t number = place ? *place + 1 : 0;
-    const double y = kTop + kRow * static_cast<double>(number);
-    svg_.beginGroup("row", place ? tipOf(service) : "what the host does itself");
+  const RunModel& run_;
+  const Layout& layout_;
+  Svg& svg_;
+};
+
+bool goesDown(Stage stage) { return stage == Stage::Stop || stage == Stage::Deletion; }
+
+/** Draws one row: the host's, or that of a service. */
+class Row {
+ public:
+  /** @param number 0 for the host; the services follow from 1 on, in the order of the file. */
+  Row(const RunModel& run, std::size_t number, const Layout& layout, Svg& svg)
+      : run_(run),
+        service_(number == 0 ? run.host : run.services[number - 1]),
+        number_(number),
+        y_(kTop + kRow * static_cast<double>(number)),
+        layout_(layout),
+        svg_(svg) {}
+
+  /** @param critical the row's times on the critical path. */
+  void draw(const std::vector<Interval>& critical) {
+    const bool isHost = number_ == 0;
+    svg_.beginGroup("row", isHost ? "what the host does itself" : tipOf(service_));
     // Odd numbers are shaded: the first service is, and the host is not.
-    if (number % 2 == 1) {
-      svg_.rectangle(kMargin - 6, y, barsEnd() - kMargin + 12, kRow, "even");
-    }
-    svg_.text(kMargin, y + 16, shortened(service.name, kText, names_), "name");
-    if (place) svg_.text(modesX(), y + 16, modeOf(service), "small");
+    if (number_ % 2 == 1) {
+      svg_.rectangle(kMargin - 6, y_, layout_.barsEnd - kMargin + 12, kRow, "even");
+    }
+    svg_.text(kMargin, y_ + 16, shortened(service_.name, kText, layout_.names), "name");
+    if (!isHost) svg_.text(layout_.modesX, y_ + 16, modeOf(service_), "small");
+    const std::int64_t down = downAt();
     // The running band comes first, then stages, then waits, so waits lie above the stages they
     // cover.
-    for (const Panel& panel : panels_) {
-      state(service, panel, y);
-      stages(service, panel, y);
-      waits(service, panel, y);
-    }
-    // Runs for the host too: a step without a service matches the host's empty place.
-    critical(place, y);
-    if (place) took(service, y);
+    for (const Panel& panel : layout_.panels) {
+      state(panel, down);
+      stages(panel);
+      waits(panel);
+    }
+    // The critical path belongs to the start, so it is drawn only in the first panel.
+    for (const Interval& when : critical) {
+      bar(layout_.panels.front(), when, y_ + 19, 3, "critical", "");
+    }
+    if (!isHost) took();
     svg_.endGroup();
+  }
+
+ private:
+  /** @returns when the earliest Stop or Deletion begins, or else the end of the trace. */
+  std::int64_t downAt() const {
+    std::int64_t down = run_.whole.end;
+    for (const StageRun& stage : service_.stages) {
+      if (goesDown(stage.stage)) down = std::min(down, stage.when.begin);
+    }
+    return down;
   }
 
   void bar(const Panel& panel, const Interval& when, double y, double height,
@@ -220,71 +254,94 @@
   }
 
   /** What it is between its coming up and its going down, or before it is made. */
-  void state(const ServiceRun& service, const Panel& panel, double y) {
-    // Down is the earliest Stop or Deletion, or else the end of the trace.
-    std::int64_t down = run_.whole.end;
-    for (const StageRun& stage : service.stages) {
-      if (stage.stage == Stage::Stop || stage.stage == Stage::Deletion) {
-        down = std::min(down, stage.when.begin);
-      }
-    }
-    if (service.up) bar(panel, {*service.up, down}, y + 8, 8, "running", "");
-    if (!service.isLazy() || service.stages.empty()) return;
-    const Interval made = service.comingUp();
+  void state(const Panel& panel, std::int64_t down) {
+    if (service_.up) bar(panel, {*service_.up, down}, y_ + 8, 8, "running", "");
+    if (!service_.isLazy() || service_.stages.empty()) return;
+    const Interval made = service_.comingUp();
     // A lazy service waits from its declaration until it is made. When it never came up, the wait
     // lasts until it goes down. The max keeps the line from running backward.
-    const std::int64_t end = service.up ? made.begin : down;
-    const Interval idle{service.declared, std::max(service.declared, end)};
+    const std::int64_t end = service_.up ? made.begin : down;
+    const Interval idle{service_.declared, std::max(service_.declared, end)};
     if (!panel.shows(idle)) return;
-    svg_.line(panel.place(idle.begin), y + 12, panel.place(idle.end), y + 12, "lazy");
-  }
-
-  void stages(const ServiceRun& service, const Panel& panel, double y) {
-    for (const StageRun& stage : service.stages) {
-      const bool down = stage.stage == Stage::Stop || stage.stage == Stage::Deletion;
+    svg_.line(panel.place(idle.begin), y_ + 12, panel.place(idle.end), y_ + 12, "lazy");
+  }
+
+  void stages(const Panel& panel) {
+    for (const StageRun& stage : service_.stages) {
       // Stop and Deletion are drawn only in the Stop panel, and every other stage only in the
       // other panels.
-      if (down != (panel.kind == Panel::Kind::Stop)) continue;
-      bar(panel, stage.when, y + 6, kBar, nameOf(stage.stage),
-          service.name + ", " + nameOf(stage.stage) + ": " + durationText(stage.when.length()));
-    }
-    if (service.error.empty() || panel.kind == Panel::Kind::Stop || service.stages.empty()) return;
-    const Interval last = service.stages.back().when;
+      if (goesDown(stage.stage) != (panel.kind == Panel::Kind::Stop)) continue;
+      bar(panel, stage.when, y_ + 6, kBar, nameOf(stage.stage),
+          service_.name + ", " + nameOf(stage.stage) + ": " + durationText(stage.when.length()));
+    }
+    if (service_.error.empty() || panel.kind == Panel::Kind::Stop) return;
+    if (service_.stages.empty()) return;
+    const Interval last = service_.stages.back().when;
     if (!panel.shows(last)) return;
     const double x = panel.place(last.end);
     // A cross at the end of the last stage marks where the service failed.
-    svg_.line(x - 4, y + 8, x + 4, y + 16, "failed");
-    svg_.line(x - 4, y + 16, x + 4, y + 8, "failed");
-  }
-
-  void waits(const ServiceRun& service, const Panel& panel, double y) {
-    for (const WaitRun& wait : service.waits) {
-      bar(panel, wait.when, y + 6, kBar, "waiting",
-          service.name + " waited " + durationText(wait.when.length()) + " for " + wait.what);
-    }
-  }
-
-  void critical(std::optional<std::size_t> place, double y) {
-    for (const PathStep& step : path_) {
-      // The critical path belongs to the start, so it is drawn only in the first panel.
-      if (step.service == place) bar(panels_.front(), step.when, y + 19, 3, "critical", "");
+    svg_.line(x - 4, y_ + 8, x + 4, y_ + 16, "failed");
+    svg_.line(x - 4, y_ + 16, x + 4, y_ + 8, "failed");
+  }
+
+  void waits(const Panel& panel) {
+    for (const WaitRun& wait : service_.waits) {
+      bar(panel, wait.when, y_ + 6, kBar, "waiting",
+          service_.name + " waited " + durationText(wait.when.length()) + " for " + wait.what);
     }
   }
 
   /** How long it took, beside its bars in the start, where there is room for it. */
-  void took(const ServiceRun& service, double y) {
-    const Panel& panel = panels_.front();
-    const Interval up = service.comingUp();
+  void took() {
+    const Panel& panel = layout_.panels.front();
+    const Interval up = service_.comingUp();
     if (up.length() <= 0 || !panel.shows(up)) return;
     const std::string text = durationText(up.length());
     const double width = textWidth(text, kSmall);
     // Behind the cross of one that failed.
-    const double end = panel.place(up.end) + (service.error.empty() ? 5 : 9);
+    const double end = panel.place(up.end) + (service_.error.empty() ? 5 : 9);
     if (end + width <= panel.x + panel.width) {
-      svg_.text(end, y + 16, text, "small");
+      svg_.text(end, y_ + 16, text, "small");
     } else if (panel.place(up.begin) - 5 - width >= panel.x) {
-      svg_.text(panel.place(up.begin) - 5, y + 16, text, "small", Anchor::End);
-    }
+      svg_.text(panel.place(up.begin) - 5, y_ + 16, text, "small", Anchor::End);
+    }
+  }
+
+  const RunModel& run_;
+  const ServiceRun& service_;
+  const std::size_t number_;
+  const double y_;
+  const Layout& layout_;
+  Svg& svg_;
+};
+
+/** Puts the picture together, and draws the lists beside the rows. */
+class Chart {
+ public:
+  explicit Chart(const RunModel& run)
+      : run_(run), path_(criticalPath(run)), layout_(layoutOf(run)) {}
+
+  std::string draw() {
+    Head(run_, layout_, svg_).draw();
+    const std::vector<std::vector<Interval>> critical = criticalByRow();
+    for (std::size_t number = 0; number < critical.size(); ++number) {
+      Row(run_, number, layout_, svg_).draw(critical[number]);
+    }
+    const double sideEnd = side();
+    // The picture is as tall as the longer of the rows and the side lists.
+    const double height = std::max(layout_.rowsEnd, sideEnd) + kMargin;
+    return svg_.document(layout_.sideX + kSideWidth + kMargin, height, titleOf(run_), kStyle,
+                         kPatterns);
+  }
+
+ private:
+  /** @returns the times on the critical path for each row, the host's first. */
+  std::vector<std::vector<Interval>> criticalByRow() const {
+    std::vector<std::vector<Interval>> rows(run_.services.size() + 1);
+    for (const PathStep& step : path_) {
+      rows[step.service ? *step.service + 1 : 0].push_back(step.when);
+    }
+    return rows;
   }
 
   /** The lists beside the rows. @returns where they end. */
@@ -293,23 +350,23 @@
     double y = kTop - 22;
     const auto entry = [&](const std::string& left, const std::string& right) {
       y += 17;
-      svg_.text(sideX(), y, right, "small");
-      svg_.text(sideX() + 66, y, shortened(left, kText, kSideWidth - 66), "name");
+      svg_.text(layout_.sideX, y, right, "small");
+      svg_.text(layout_.sideX + 66, y, shortened(left, kText, kSideWidth - 66), "name");
     };
     svg_.beginGroup("slowest");
-    svg_.text(sideX(), y, "Slowest to come up", "head");
+    svg_.text(layout_.sideX, y, "Slowest to come up", "head");
     for (const ServiceRun* service : slowestOf(run_, kSlowest)) {
       entry(service->name, durationText(service->comingUp().length()));
       // A second, smaller line lists library, init and waiting, when any of them took time.
       if (const std::string parts = partsOf(*service); !parts.empty()) {
         y += 13;
-        svg_.text(sideX() + 66, y, shortened(parts, kSmall, kSideWidth - 66), "small");
+        svg_.text(layout_.sideX + 66, y, shortened(parts, kSmall, kSideWidth - 66), "small");
       }
     }
     svg_.endGroup();
     y += 34;
     svg_.beginGroup("shares");
-    svg_.text(sideX(), y, "Critical path of the start", "head");
+    svg_.text(layout_.sideX, y, "Critical path of the start", "head");
     std::size_t shown = 0;
     for (const PathShare& share : sharesOf(path_)) {
       // At most kShares entries are shown, in the order sharesOf gives.
@@ -336,8 +393,7 @@
 
   const RunModel& run_;
   const std::vector<PathStep> path_;
-  const double names_;
-  const std::vector<Panel> panels_;
+  const Layout layout_;
   Svg svg_;
 };
 
